The tests of GT3SAMP and GT3PTMP do not look closely enough at the three stacks these routines hand back. If a call returns only one or two of the stacks, the tests treat it as if it had returned none, and the stray stacks are freed unnoticed. Some cases compare the objects but not the workspaces or files that belong to them. Please make a partial set, or lists whose length differs from the reported count, fail wherever the stacks are taken. Complete the thin cases, and cover an instance that is passed over between two found ones.

The fixture collects a call's result through `taken()`, which sets `l.handles` to true only when `objects`, `workspaces` and `files` are all non-zero. A false flag therefore has two meanings: no stack came back, or some came back and at least one did not. A test that expects false cannot tell a clean empty answer from a broken one.

The ledger check does not close that gap. `takeIds` frees any handle that is not 0 and then sets it to 0, so by the time `expectBalanced` runs, a stray stack has already been released. Take a call that gives `objects` 0, `workspaces` 5 and `files` 6 with `n` 0, where both stacks are empty. Today `handles` is false, all the lists are empty and the ledger balances, so a test expecting no stacks passes. With the new lines two handles are counted as non-zero, and the expectation inside `taken()` fails with that number in its message.

Length is the second gap. `taken()` never compares the lists with `n`, so each test has to do that itself. Suppose a call reports `n` 3 and gives three objects and three workspaces but only two files. A test that reads just the objects accepts this today. After the change `taken()` compares the size of each list with `n`, and the files line reports 2 against 3.

I put both checks in `taken()` rather than in a separate helper that tests must remember to call. The rule belongs to the three stacks as a set, not to one scenario, and a test has to come through this function anyway to free what it was given. I considered turning `handles` into a number, but then each comparison of the flag would have to change, and an `EXPECT_TRUE` that was missed would silently accept 1 or 2. Keeping the flag boolean and failing on a mixture gives false the meaning the tests already assume.

The checks use `EXPECT_`, not `ASSERT_`, for two reasons. `taken()` returns a value, and gtest's fatal assertions only work in functions returning void. Execution should also continue, so that the remaining stacks are still freed and the later comparisons are reported as well. `std::ssize` gives a signed size, so comparing it with the 32-bit `n` needs no cast, and a count left at a negative value fails plainly.

The case with 32 results only compares `taken().objects` with `want`. It is the largest result here, and so a good place to notice workspaces or files drifting away from their objects, yet both are discarded. The expected values follow from how the case is arranged: 31 entries under `a.workspaces[1]` and one under `a.workspaces[2]`. The files are the first instance's own part file, then 8000 to 8029, then the second instance's. I build these two lists next to the comparison, so the arranging part can stay as it is.

The case where an instance points at nothing checks the object and the workspace of the survivor but not its file, so I add `a.partFiles[1]`. That case drops the very first instance, which is the easiest position to get right. A more telling arrangement has the dropped instance between two good ones in the same set. If the routine pushed a workspace or file before deciding to pass the instance over, each later entry would be shifted.

So I add a case with two more instances in the set of `a.workspaces[1]`. The first has part 0, which the model's assembly state describes as pointing at nothing, and file 8200. The second has the real part and file 8201. The expected files are `a.partFiles[0]`, 8201 and `a.partFiles[1]`, with `n` 3. A stray 8200 would show up both as a wrong value and as a wrong length. Giving the dropped instance a part file of its own is deliberate, because a stray 0 would be harder to recognise.

On the GT3PTMP side, the refusal of an element of another type checks only `objects` for 0, so I add the other two handles. The case with the temporary element calls `taken()` merely to free the stacks and throws the lists away. There I now compare the flag with whether anything should be found. For the successful rows I also compare the objects with the first three markers and the workspaces with `a.workspaces` in order. This way a search that finds the right number of wrong markers no longer passes.

I leave the contents of GT3PTMP's files list alone, because what the fixture gives for a marker's file still has to be checked; its length is compared through `taken()`. I expect the routines to satisfy these expectations as they stand, since the comments describe stacks that are handed back together or not at all. The remaining risk is a failure reported from inside `taken()` in a loop, where the `SCOPED_TRACE` that such tests probably carry should name the pass.

@@ -50,21 +50,28 @@
   // The three stacks handed back, freed; a handle 0 gives no list.
   struct Lists {
     std::vector<Id> objects, workspaces, files;
-    bool handles = false;  // all three handles were not 0
+    bool handles = false;  // all three were not 0; false: none was, or taken() failed the test
   };
   // Must run before expectBalanced when a call handed back stacks, since they would otherwise
-  // still count as held.
+  // still count as held. The stacks go together, so this also checks that the call gave all three
+  // or none, and that each list is as long as the count says.
   Lists taken() {
     Lists l;
-    // Worked out before the loop passes the handles on to takeIds, so the flag tells what the
-    // routine itself handed back.
-    l.handles = objects != 0 && workspaces != 0 && files != 0;
+    // Worked out before the loop passes the handles on to takeIds, so the number tells what the
+    // routine itself handed back. A mixture has to fail here: takeIds frees whatever there is, and
+    // the balance would hold all the same.
+    const int given = (objects != 0) + (workspaces != 0) + (files != 0);
+    EXPECT_TRUE(given == 0 || given == 3) << "handles that are not 0: " << given;
+    l.handles = given == 3;
     // Only the first pair names its type: the element type of the list is deduced from it, and the
     // two braced pairs after it convert to that type.
     for (auto [h, out] :
          {std::pair{&objects, &l.objects}, {&workspaces, &l.workspaces}, {&files, &l.files}}) {
       *out = takeIds(host(), *h);
     }
+    EXPECT_EQ(std::ssize(l.objects), n);
+    EXPECT_EQ(std::ssize(l.workspaces), n);
+    EXPECT_EQ(std::ssize(l.files), n);
     return l;
   }
 
@@ -236,7 +243,16 @@
   ASSERT_EQ(samp(a.element), 0);
   EXPECT_EQ(err, 0);
   EXPECT_EQ(n, 32);
-  EXPECT_EQ(taken().objects, want);
+  const Lists l = taken();
+  EXPECT_EQ(l.objects, want);
+  // The other two stacks in the same order: 31 entries of the first workspace, one of the next.
+  std::vector<Id> wantWorkspaces(31, a.workspaces[1]);
+  wantWorkspaces.push_back(a.workspaces[2]);
+  EXPECT_EQ(l.workspaces, wantWorkspaces);
+  std::vector<Id> wantFiles = {a.partFiles[0]};
+  for (std::int32_t i = 0; i < 30; ++i) wantFiles.push_back(8000 + i);
+  wantFiles.push_back(a.partFiles[1]);
+  EXPECT_EQ(l.files, wantFiles);
   expectBalanced();
 }
 
@@ -279,6 +295,34 @@
   const Lists l = taken();
   EXPECT_EQ(l.objects, std::vector<Id>{a.instances[1]});
   EXPECT_EQ(l.workspaces, std::vector<Id>{a.workspaces[2]});
+  EXPECT_EQ(l.files, std::vector<Id>{a.partFiles[1]});
+  expectBalanced();
+}
+
+TEST_F(AssemblySearch, Gt3sampKeepsTheStacksInStepAroundAnInstancePassedOver) {
+  // Two more instances in the set of workspaces[1], the first pointing at nothing: it stands
+  // between two found ones and must leave no entry in any of the three stacks.
+  auto& s = m().assemblyData();
+  const Id nothing = m().create(type::kPoint, 0);
+  const Id last = m().create(type::kPoint, 0);
+  for (Id instance : {nothing, last}) {
+    m().placeInWorkspace(instance, a.workspaces[1]);
+    s.instances[a.sets4[1]].add(instance);
+  }
+  s.partOf[nothing] = 0;
+  s.partOf[last] = a.part;
+  // The one passed over has a part file of its own, so that a stray entry would show.
+  s.partFileOf[nothing] = 8200;
+  s.partFileOf[last] = 8201;
+  markLedger();
+  ASSERT_EQ(samp(a.element), 0);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(n, 3);
+  const Lists l = taken();
+  EXPECT_EQ(l.objects, (std::vector<Id>{a.instances[0], last, a.instances[1]}));
+  EXPECT_EQ(l.workspaces,
+            (std::vector<Id>{a.workspaces[1], a.workspaces[1], a.workspaces[2]}));
+  EXPECT_EQ(l.files, (std::vector<Id>{a.partFiles[0], 8201, a.partFiles[1]}));
   expectBalanced();
 }
 
@@ -368,6 +412,8 @@
     // it; here the message stays "AUCUN".
     EXPECT_EQ(lastMessage(), "AUCUN");
     EXPECT_EQ(objects, 0);
+    EXPECT_EQ(workspaces, 0);
+    EXPECT_EQ(files, 0);
     expectBalanced();
   }
 }
@@ -429,7 +475,13 @@
     // Erasing does not lower the last number, so a made and deleted element still shows: up by one
     // when the sibling made one, also in the refused case, and unchanged otherwise.
     EXPECT_EQ(m().lastId(), before + (c.check == Check::kMade ? 1 : 0));
-    taken();
+    const Lists l = taken();
+    EXPECT_EQ(l.handles, c.found != 0);
+    if (c.found != 0) {
+      // The markers of the three part sets, each under its own workspace.
+      EXPECT_EQ(l.objects, (std::vector<Id>{a.markers[0], a.markers[1], a.markers[2]}));
+      EXPECT_EQ(l.workspaces, a.workspaces);
+    }
     expectBalanced();
   }
 }
